When the framer gives up on a connection, its error text is only "message head too long" or "bad Content-Length". Neither says what the peer sent, so an HTTP server on the wrong port, a stream that lost its framing and an oversized body are hard to tell apart. The text should go on to say what was found: the size and the beginning of an over-long head, or the Content-Length value and whether it is unusable or over the limit. Quoted bytes must stay short, printable and on one line. The present wording should remain as the start of the text, and which input fails must not change.

The framer has two reasons to fail in Pull, and both end in a fixed string. "message head too long" is used when no blank line has turned up in more than kMaxHeadBytes of pending data, and also when a blank line was found but the head before it is larger than that limit. "bad Content-Length" is used when ContentLength returns -2, and also when the number is larger than kMaxBodyBytes. So two texts stand for four different situations.

The missing part is the evidence. At the moment of failure Pull has the offending bytes at hand, but only the fixed string goes to Fail. A framing error is final until Reset, so the text is the only account of what happened that the framer itself offers. The beginning of the head is usually enough to recognise the cause: "HTTP/1.1 400 Bad Request" points to a wrong port, while a run of binary bytes points to a stream whose framing was lost earlier.

The smallest useful step is to extend the text and leave the decisions alone. I keep the two present phrases as the beginning of the new texts and put the detail after a colon. Code that searches for the phrase still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be looked for; the Pull checks in the framer's own tests compare the result value, which does not change.

Another way would be to give the error its own fields, for instance a code and the raw bytes, next to the text. That needs new members on RtspFramer and makes the class larger for the sake of a diagnosis. ErrorText is already there for a short reason, so a better reason belongs in it. Fail can also keep its const char* parameter, because it assigns the pointer to m_error, which copies the characters. Passing c_str() of a temporary string is therefore safe, since the temporary lives until the call has returned. I state that in a comment above Fail, because the call sites now depend on it.

Quoting needs care, because the bytes can be anything. A helper, Excerpt, takes the text up to its first line end and at most 48 bytes of it. Printable ASCII goes through as it is, and every other byte becomes a backslash, an x and two hex digits. The quote character and the backslash are escaped in the same way, so the end of the quotation is unambiguous. When the line is longer than 48 bytes, three dots follow the closing quote, outside it, so that they cannot be taken for bytes from the peer.

The escape makes one byte into at most four characters, so an excerpt has at most 192 characters between its quotes. That still counts as a short reason. Stopping at the line end also suits the content: for a head the first line is the start line, which is the part that identifies the peer, and the headers after it would only add noise.

For heads, HeadTooLong builds the text from the bytes and a flag that says whether the blank line was found. Without a blank line, the size is simply what is pending so far, so the wording is "no empty line in" that many bytes. With one, the size is the real size of the head, and the text gives it beside the allowed size. The difference matters to a reader, since the first case suggests that the data is not RTSP at all and the second suggests a real but excessive message.

Take 70000 letters A with no line end in them, fed in one go. Today Pull returns Error and the text is "message head too long". With the new lines Pull still returns Error, and the text reads: message head too long: no empty line in 70000 bytes, starts with "AAAA", where the quotation really holds 48 letters and is followed by three dots. The count depends on how much had arrived when the limit was passed, so a test that feeds smaller pieces should not expect 70000.

For the Content-Length the value has to come out of ContentLength, because that is where the line is located. I add an output parameter, a string_view into the head, holding the value without the blanks around it or the line's carriage return. It is filled before strtol runs, so it is available for both the malformed and the oversized case. The head is a local string in Pull that is still intact when the error text is built, so the view is valid there.

The number itself would be a poor thing to print. For a malformed value there is no number, only -2, and for a value too large for long, strtol returns LONG_MAX, which the peer never sent. Quoting the text avoids both problems. A header "Content-Length: abc" gives "bad Content-Length" today and will give: bad Content-Length: "abc" is not a length. A header "Content-Length: 2000000" gives the same bare phrase today and will give: bad Content-Length: "2000000" is over the limit of 1048576 bytes. A value of -5 takes the first wording, because a negative number is already treated as malformed.

An empty value needs its own wording. strtol skips white space, and that includes line ends, so with nothing after the colon it looks at the start of the following line. Whatever it makes of that line, the honest statement about the header is that it has no value. BadContentLength therefore checks for an empty view first and says "no value" whether the length came back as -2 or as a number over the limit. I leave the parsing as it is, since changing it would change which messages are accepted.

The conditions in Pull keep their meaning. The single return with the conditional operator becomes an if that returns NeedMore while avail is at most kMaxHeadBytes, and fails otherwise. The comparison for a complete head is the same, and so is the combined test on the length. The cost on the normal path is the trimming of one short value in ContentLength; the strings for the error are built only on failure.

The comment at the top of the source describes a framing error as final, and I extend it to mention that the text says what was found. The new code names std::string and std::string_view directly in its helpers, so I include their headers here instead of relying on the class header for them.

A test should pin down the four texts, at least through their leading phrase and the quoted part. Beyond "abc", 2000000 and the endless head, the useful cases are an empty value, a complete head just over the limit, and a head that begins with bytes such as 0x16 and 0x03, which must come out as \x16\x03. It is also worth checking that a first line of exactly 48 bytes has no dots after the quote and one of 49 bytes does, and that Reset still clears the text.

@@ -3,20 +3,87 @@
  * enter through Feed, or without a copy through WritableTail followed by Commit; Pull then takes
  * out one item at a time until it asks for more. Unread bytes lie between m_offset and m_end, and
  * the buffer beyond m_end holds nothing valid. A framing error is final until Reset, as the next
- * item's start is no longer known.
+ * item's start is no longer known; its text says what was found in the stream.
  */
 #include "rtspcore/RtspFramer.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rtspcore {
 
 namespace {
 
-// The Content-Length of a head, -1 when absent, -2 when malformed.
-long ContentLength(const std::string& head)
+// How many bytes from the peer an error text quotes at most.
+constexpr size_t kMaxExcerptBytes = 48;
+
+// The first line of text in quotes, for an error text. Bytes other than printable ASCII appear as
+// \xNN, as do the quote and the backslash, since the peer may have sent anything. Dots after the
+// closing quote mark a line that was cut.
+std::string Excerpt(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxExcerptBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (line.size() > kMaxExcerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// The error text for a head over the limit. Without its empty line (ended is false), head is all
+// that has arrived so far, and its full size is unknown.
+std::string HeadTooLong(std::string_view head, bool ended)
+{
+    std::string text = "message head too long: ";
+    if (ended) {
+        text += std::to_string(head.size()) + " bytes where ";
+        text += std::to_string(RtspFramer::kMaxHeadBytes) + " are allowed";
+    } else {
+        text += "no empty line in " + std::to_string(head.size()) + " bytes";
+    }
+    text += ", starts with ";
+    text += Excerpt(head);
+    return text;
+}
+
+// The error text for a Content-Length that cannot be used. It quotes the value as sent, because
+// length is -2 for a malformed one and capped by strtol for a huge one.
+std::string BadContentLength(std::string_view valueText, long length)
+{
+    std::string text = "bad Content-Length: ";
+    // strtol reads on into the next line here, so length says nothing about this header.
+    if (valueText.empty()) {
+        text += "no value";
+        return text;
+    }
+    text += Excerpt(valueText);
+    if (length < 0) {
+        text += " is not a length";
+    } else {
+        text += " is over the limit of ";
+        text += std::to_string(RtspFramer::kMaxBodyBytes) + " bytes";
+    }
+    return text;
+}
+
+// The Content-Length of a head, -1 when absent, -2 when malformed. Unless it is absent, valueText
+// becomes the value as written, without blanks around it; it points into head.
+long ContentLength(const std::string& head, std::string_view& valueText)
 {
     size_t pos = 0;
     while (pos < head.size()) {
@@ -32,6 +99,13 @@
             while (*value == ' ' || *value == '\t') {
                 ++value;
             }
+            const size_t valuePos = static_cast<size_t>(value - head.c_str());
+            size_t valueEnd = end;
+            while (valueEnd > valuePos && (head[valueEnd - 1] == '\r' || head[valueEnd - 1] == ' ' ||
+                                           head[valueEnd - 1] == '\t')) {
+                --valueEnd;
+            }
+            valueText = std::string_view(head).substr(valuePos, valueEnd - valuePos);
             char* stop = nullptr;
             const long n = std::strtol(value, &stop, 10);
             // No digits, as in "abc", or a negative number counts as malformed.
@@ -95,6 +169,7 @@
     m_error.clear();
 }
 
+// Copies why, so the text may belong to a temporary string of the caller.
 RtspFramer::Result RtspFramer::Fail(const char* why)
 {
     m_failed = true;
@@ -149,17 +224,22 @@
         sepLen = 2;
     }
     if (headEnd == std::string::npos) {
-        return avail > kMaxHeadBytes ? Fail("message head too long") : Result::NeedMore;
+        if (avail <= kMaxHeadBytes) {
+            return Result::NeedMore;
+        }
+        return Fail(HeadTooLong(pending.substr(m_offset), false).c_str());
     }
     if (headEnd + 1 - m_offset > kMaxHeadBytes) {
-        return Fail("message head too long");
+        const std::string_view longHead = pending.substr(m_offset, headEnd + 1 - m_offset);
+        return Fail(HeadTooLong(longHead, true).c_str());
     }
     // Keeps the last header's line end. For "A\r\n\r\n" at offset 0, headEnd is 2, the head is
     // "A\r\n" and the body starts at 5.
     std::string head(pending.substr(m_offset, headEnd + 1 - m_offset));
-    const long length = ContentLength(head);
+    std::string_view valueText;
+    const long length = ContentLength(head, valueText);
     if (length == -2 || length > static_cast<long>(kMaxBodyBytes)) {
-        return Fail("bad Content-Length");
+        return Fail(BadContentLength(valueText, length).c_str());
     }
     const size_t bodyStart = headEnd + sepLen;
     // A missing Content-Length (-1) means no body.
